The benchmark reports each GET of an array, and its loopback baseline, as one total time. When the GET / loopback ratio is high, the output does not say whether the client waited a long time before the reply began or whether the reply then arrived slowly. Those two cases call for work in different parts of the server. For both array sizes, please also report how long GET and the baseline each take until the reply starts, and how long the rest takes. Include summary lines for scripts. The figures printed today should keep their meaning and format.

In measure, each round runs one GET and one loopback transfer, and keeps a single duration for each: now() after the call minus t0. These durations become the get and base spreads, and their quotient per round becomes ratio. The clock is read only before and after the whole call, so everything between sending the request and receiving the last byte ends up in one number.

That number cannot explain itself. Suppose a GET takes 40 ms in total and the baseline takes 10 ms; these values are made up for illustration. The present lines give a ratio of 4.00 whether the first bytes of the reply arrive after 30 ms or after 0.2 ms. In the first case the server is probably collecting or converting data before it sends anything, and in the second case the sending itself is slow. Someone tuning the server needs to know which of the two applies.

The reply offers a natural point for the split. GET answers with the int 0 first, then RegistrationInfo and VariableData, and get_array already reads that first integer separately in order to reject a refusal. Reading the clock immediately after that integer divides the call into a wait and a rest without touching the protocol. With the made-up 40 ms GET, the first case then reports 30 ms of wait and 10 ms of rest, while the second reports 0.2 ms and 39.8 ms. The total of 40 ms and the ratio of 4.00 come out the same in both cases.

The baseline needs the same split, because a wait for GET means little without a wait to compare it with. The loopback function currently receives all n bytes in one recv_all call. I make it receive four bytes first, read the clock, and then receive the remaining n - 4 bytes into the buffer from offset 4. Four bytes is the size of the XDR integer that ends the wait on the GET side, so both sides are split at the same amount of received data. This costs the baseline one more receive call and one more clock reading per transfer, which should be negligible for arrays of a million doubles or more.

The subtraction n - 4 is safe. The count passed to loopback is f.bytes, which get_array returns as the size of a whole GET reply. Such a reply holds at least the status and the tag that follows it, so it is always longer than four bytes.

I pass the moment of the first integer out through a pointer, rather than having both functions return durations. The return value of get_array is already the byte count, and measure owns t0 and the final clock reading, so it can derive both parts itself. I take the final reading once, as t1, and use it for the total and for the rest. Within a round, wait plus rest therefore equals the total, apart from floating-point rounding. An alternative would be to estimate the wait from the small where requests, but those say nothing about what the server does before it answers a GET, so I do not use them.

The split has limits that matter when reading the figures. The wait includes sending the request, and a server that streams its reply may still be preparing data after the first integer has left. The wait is thus the time until the reply starts, not the full preparation time, and I word the labels that way. The medians of the two parts also need not add up to the median total, since each is taken over its own sorted list.

The order of the checks matters in get_array. I store the status, read the clock and then test the status, so a refusal still ends the run with "GET refused". The warm-up calls before the loop must pass the pointer as well, but their value is simply overwritten and never enters a spread. The pushes into the new lists happen inside the inner loop, and each side runs once per round, so every list holds exactly one entry per round and spread never receives an empty one.

For output, I print four extra lines under the ratio for each array size, using print_ms so that they line up with the existing ones. After the GROWTH line I add WAIT_MS_1E6, REST_MS_1E6, WAIT_MS_4E6 and REST_MS_4E6, each with the GET median followed by the loopback median in milliseconds. The existing lines keep their text and their order relative to each other. A script that picks lines by keyword should be unaffected, but one that expects GROWTH to be the last line would notice the additions, so that still has to be checked.

A test run against a stopped program should confirm that the four new keywords appear once each with two values, and that none of the values is negative. It should also confirm that the old keyword lines still carry their previous number of fields. Exact times depend on the machine, so I would not fix thresholds for them.

@@ -2,7 +2,9 @@
 // (where), and GET of the distributed arrays a (1e6 doubles) and b (4e6)
 // against a plain loopback transfer of the same bytes from another process.
 // GET and its baseline alternate in one loop, each going first every other
-// round. Resumes the program at the end.
+// round. Both are also split where the first integer of the reply is in:
+// the wait until the reply starts, and the rest of it. Resumes the program
+// at the end.
 //   steer_get_bench PORT ROUNDS
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -112,10 +114,13 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// GET name: the whole reply read into data; returns its bytes.
-size_t get_array(int s, const char *name, std::vector<char> &data) {
+// GET name: the whole reply read into data; returns its bytes. *first is
+// set to the time when the first integer of the reply was in.
+size_t get_array(int s, const char *name, std::vector<char> &data, double *first) {
   request(s, STEER_GET, name);
-  if (get_int(s) != 0) die("GET refused");
+  int status = get_int(s);
+  *first = now();
+  if (status != 0) die("GET refused");
   get_int(s);  // tag
   skip_text(s);
   int type = get_int(s), ndims = get_int(s), nelems = get_int(s);
@@ -168,15 +173,21 @@
   return connect_port(ntohs(a.sin_port));
 }
 
-void loopback(int s, size_t n, std::vector<char> &data) {
+// The baseline transfer of n bytes (at least 4); *first is set when the
+// first 4 are in, as many as get_array waits for.
+void loopback(int s, size_t n, std::vector<char> &data, double *first) {
   uint32_t req[3] = {htonl(1), htonl(uint32_t(n)), 0};
   send_all(s, req, sizeof req);
   data.resize(n);
-  if (!recv_all(s, data.data(), n)) die("loopback server closed");
+  if (!recv_all(s, data.data(), 4)) die("loopback server closed");
+  *first = now();
+  if (!recv_all(s, data.data() + 4, n - 4)) die("loopback server closed");
 }
 
 struct Figures {
   Spread get, base, ratio;
+  Spread get_wait, get_rest;  // until the reply starts, and from there on
+  Spread base_wait, base_rest;
   size_t bytes;
 };
 
@@ -184,20 +195,25 @@
 Figures measure(int s, int base, const char *name, int rounds) {
   std::vector<char> data;
   Figures f;
-  f.bytes = get_array(s, name, data);  // warms both sides
+  double first = 0;
+  f.bytes = get_array(s, name, data, &first);  // warms both sides
   check_values(data);
-  loopback(base, f.bytes, data);
+  loopback(base, f.bytes, data, &first);
   std::vector<double> g, b, r;
+  std::vector<double> g_wait, g_rest, b_wait, b_rest;
   for (int k = 0; k < rounds; k++) {
     double tg = 0, tb = 0;
     for (int j = 0; j < 2; j++) {
       bool do_get = (j == 0) == (k % 2 == 0);
       double t0 = now();
       if (do_get)
-        get_array(s, name, data);
+        get_array(s, name, data, &first);
       else
-        loopback(base, f.bytes, data);
-      (do_get ? tg : tb) = now() - t0;
+        loopback(base, f.bytes, data, &first);
+      double t1 = now();
+      (do_get ? tg : tb) = t1 - t0;
+      (do_get ? g_wait : b_wait).push_back(first - t0);
+      (do_get ? g_rest : b_rest).push_back(t1 - first);
     }
     g.push_back(tg);
     b.push_back(tb);
@@ -206,6 +222,10 @@
   f.get = spread(g);
   f.base = spread(b);
   f.ratio = spread(r);
+  f.get_wait = spread(g_wait);
+  f.get_rest = spread(g_rest);
+  f.base_wait = spread(b_wait);
+  f.base_rest = spread(b_rest);
   return f;
 }
 
@@ -255,6 +275,10 @@
     print_ms("loopback transfer, another process", z.f.base);
     printf("  %-34s min %8.2f  median %8.2f  max %8.2f\n", "GET / loopback per round",
            z.f.ratio.min, z.f.ratio.median, z.f.ratio.max);
+    print_ms("GET, until the reply starts", z.f.get_wait);
+    print_ms("GET, the rest of the reply", z.f.get_rest);
+    print_ms("loopback, until the reply starts", z.f.base_wait);
+    print_ms("loopback, the rest of the reply", z.f.base_rest);
   }
   double gg = fb.get.median / fa.get.median, bg = fb.base.median / fa.base.median;
   printf("growth from 1e6 to 4e6 doubles (medians): GET %.2fx, loopback %.2fx\n", gg, bg);
@@ -262,5 +286,10 @@
   printf("RATIO_1E6 %.2f %.2f %.2f\n", fa.ratio.min, fa.ratio.median, fa.ratio.max);
   printf("RATIO_4E6 %.2f %.2f %.2f\n", fb.ratio.min, fb.ratio.median, fb.ratio.max);
   printf("GROWTH %.2f %.2f\n", gg, bg);
+  // Medians: GET, loopback.
+  printf("WAIT_MS_1E6 %.3f %.3f\n", fa.get_wait.median * 1e3, fa.base_wait.median * 1e3);
+  printf("REST_MS_1E6 %.3f %.3f\n", fa.get_rest.median * 1e3, fa.base_rest.median * 1e3);
+  printf("WAIT_MS_4E6 %.3f %.3f\n", fb.get_wait.median * 1e3, fb.base_wait.median * 1e3);
+  printf("REST_MS_4E6 %.3f %.3f\n", fb.get_rest.median * 1e3, fb.base_rest.median * 1e3);
   return 0;
 }
